The generation tests spell out the same facts about a placed section again and again. The rule that a copy's name begins with its template's name appears in three tests, as a raw `rfind` in two spellings, and its explanation sits in only one of them. The 15-unit spacing formula is written out twice. In the random course test, the check on the opening section is also separated from the check on the drawn ones. State each rule once and let the tests read as what they verify. No check may be lost or loosened, and a wrong template name should be readable in the failure.

The tests in question look at sections after the course is laid and ask up to three things: which template a section was copied from, which number it carries, and where it stands. Today each test answers these by hand. The fixed course test compares `name.rfind(names[i], 0)` with `0u`, the random course test uses `rfind('A', 0) == 0` and `rfind("First", 0)`, and the draw test counts with `rfind('A', 0) == 0` again. The reason for comparing prefixes is given only in the fixed course test, so a reader of the other two meets the idiom without its explanation.

The placing formula has the same problem. The fixed course test expects `10 + 15.0f * (i + 1)` and the random course test expects `15.0f * (i + 1)`. These are one rule with a start of 10 and a start of 0, and each time it sits next to a comparison of `NumberOf` with a table entry. If the spacing ever changes, both formulas have to be found and kept in step.

I put two small functions next to the using declarations. `IsCopyOf` takes a section and a template name and holds the prefix rule with its explanation. `ExpectPlaced` takes the section, its index, its number and the start, and holds the number check and the spacing. I keep them in this file instead of the shared scene header, because the tolerance and the wording belong to these tests and no other file has to change.

`IsCopyOf` returns a `::testing::AssertionResult`, not a plain `bool`. Suppose a section named "S2 copy" stands where S1 is expected. Today `rfind` returns `npos`, so the failure shows a huge integer compared with 0 and says nothing about the name found. With the new function the message reads "S2 copy is no copy of S1". The result still converts to `bool` in a condition, so it also works inside the `||` of the pool check and in the counting loop. The `||` reduces both results to a `bool` and loses their messages, so I keep the streamed `placed[i]->name` there.

The random course loop deserves a simpler shape as well. It computes `drawn` from `(c.opening ? i >= 1 : true) && i + 1 < placed.size()`, and the opening's name is checked only after the loop, in a second `if (c.opening)`. Two branches say the same thing: index 0 with an opening must be a copy of First, and any other index before the last must come from the pool. With an opening and five sections, index 0 has `drawn` false today and is checked after the loop, while the new first branch checks it inside. Indices 1 to 3 go to the pool check both ways, and index 4 gets no name check in either form. Without an opening, index 0 goes to the pool check both ways.

The expected values do not move. For the fourth section of the fixed course, the present line gives 10 + 15 * 4 = 70 and the number 4, and `ExpectPlaced` with index 3, number 4 and start 10 gives the same pair. The local X check and the `activeSelf` check stay in the fixed course test, since the random course test does not make them and I do not want to slip in new expectations. The separate comparison with `c.bossZ` also stays, because it pins the boss's place to a literal from the table instead of the formula.

Moving expectations into a function has one cost: a failure is reported at the line inside the function. The fixed course loop already has `SCOPED_TRACE(names[i])`, which names the section. The random course loop relies on `<< i` after the number and place expectations, so I replace that with `SCOPED_TRACE(i)`, which also covers the name checks.

No new test is needed, because the existing ones exercise both functions. What has to hold is that the count in the draw test still treats only names beginning with A as copies of A. A prefix comparison with the string "A" accepts exactly the names that `rfind('A', 0) == 0` accepts, so the bounds of 0 and 12 keep their meaning.

@@ -16,6 +16,20 @@
 
 using flowtest::FlowScene;
 using flowtest::NumberOf;
+
+// Whether a placed section was copied from the template of that name. A copy's name is only
+// required to begin with its template's name, so these tests compare prefixes.
+::testing::AssertionResult IsCopyOf(const GameObject& section, const std::string& templateName) {
+  if (section.name.rfind(templateName, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << section.name << " is no copy of " << templateName;
+}
+
+// Checks the number and the place of the section at `index` in placing order. Sections stand 15
+// apart along the root's local +Z, the first one 15 after the start.
+void ExpectPlaced(const GameObject& section, size_t index, int number, float start) {
+  EXPECT_EQ(NumberOf(section), number);
+  EXPECT_NEAR(section.transform().localPosition().z, start + 15.0f * static_cast<float>(index + 1), 1e-4f);
+}
 
 // Place and number are counted separately. With the start at 10, the sections stand at 25, 40 and
 // 55 and the boss at 70, without a gap, while the numbers run 0, 1, 2 and then jump to 4. The
@@ -38,11 +52,8 @@
   const int numbers[] = {0, 1, 2, 4};
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(names[i]);
-    // A placed copy's name is only required to begin with its template's name, so these tests
-    // compare prefixes.
-    EXPECT_EQ(placed[i]->name.rfind(names[i], 0), 0u);
-    EXPECT_EQ(NumberOf(*placed[i]), numbers[i]);
-    EXPECT_NEAR(placed[i]->transform().localPosition().z, 10 + 15.0f * static_cast<float>(i + 1), 1e-4f);
+    EXPECT_TRUE(IsCopyOf(*placed[i], names[i]));
+    ExpectPlaced(*placed[i], i, numbers[i], 10);
     EXPECT_NEAR(placed[i]->transform().localPosition().x, 0, 1e-4f);
     EXPECT_EQ(placed[i]->activeSelf(), i < 3);
   }
@@ -85,17 +96,15 @@
     const std::vector<GameObject*> placed = scene.Sections();
     ASSERT_EQ(placed.size(), c.numbers.size());
     for (size_t i = 0; i < placed.size(); ++i) {
-      EXPECT_EQ(NumberOf(*placed[i]), c.numbers[i]) << i;
-      EXPECT_NEAR(placed[i]->transform().localPosition().z, 15.0f * static_cast<float>(i + 1), 1e-4f) << i;
-      // The first place is left out when there is an opening, and the last one because it holds
-      // the boss; what remains must come from the pool.
-      const bool drawn = (c.opening ? i >= 1 : true) && i + 1 < placed.size();
-      if (drawn) {
-        EXPECT_TRUE(placed[i]->name.rfind('A', 0) == 0 || placed[i]->name.rfind('B', 0) == 0) << placed[i]->name;
+      SCOPED_TRACE(i);
+      ExpectPlaced(*placed[i], i, c.numbers[i], 0);
+      // The opening, when there is one, takes the first place, and the boss holds the last; what
+      // remains must come from the pool.
+      if (c.opening && i == 0) {
+        EXPECT_TRUE(IsCopyOf(*placed[i], "First"));
+      } else if (i + 1 < placed.size()) {
+        EXPECT_TRUE(IsCopyOf(*placed[i], "A") || IsCopyOf(*placed[i], "B")) << placed[i]->name;
       }
-    }
-    if (c.opening) {
-      EXPECT_EQ(placed.front()->name.rfind("First", 0), 0u);
     }
     EXPECT_NEAR(placed.back()->transform().localPosition().z, c.bossZ, 1e-4f);
     // The configured pool keeps the shuffled order, and the level's copy has it too.
@@ -122,7 +131,7 @@
   int as = 0;
   // The boss's name does not begin with A, so the sum covers the twelve drawn sections alone, and
   // a sum below 12 means that B was drawn too.
-  for (GameObject* s : scene.Sections()) as += s->name.rfind('A', 0) == 0 ? 1 : 0;
+  for (GameObject* s : scene.Sections()) as += IsCopyOf(*s, "A") ? 1 : 0;
   // Twelve independent draws from two templates: both appear, neither fills the course.
   EXPECT_GT(as, 0);
   EXPECT_LT(as, 12);
